In the plain text edits, Escape takes back a change that has not been written yet and shows the field's value again. The time edit, the combo box, the memo and the track bar lack this: a user who changes one of them by mistake has to restore the old value by hand. The first Escape there should restore the field's value and be used up by that. With nothing to take back, Escape should go on to Qt. On the track bar, Escape should also stop putting the dataset into Edit, since it changes no value. Escape in the text edits should keep working as it does.

DBEdit::keyPressEvent already has the behaviour I want. When the key is Escape and m_link.isModified() is true, it calls m_link.reset(), selects the text and returns, so the key goes no further. The link does the real work: reset() shows the field's value again and forgets the change. Nothing in that is specific to a line edit.

The other handlers have no such step. In DBTimeEdit, DBComboBox and DBMemo, Escape is not among the listed keys, and isEditKey does not count it because its text is not printable. The key therefore goes straight to the Qt base class, which knows nothing of the field. The link stays modified, and the mistaken value is probably written when the control loses the focus or the record is saved.

DBTrackBar is worse off. Its handler exempts Tab and Backtab and asks m_link.edit() for any other key, Escape included. On a record that is merely being looked at, pressing Escape can therefore put the dataset into Edit although no value changes. If the link refuses, the key is ignored, and so Escape gets different treatment depending on whether the field is writable.

I put the shared test into one small function, takeBack, next to isEditKey. It returns false unless the key is Escape and the link is modified; otherwise it resets the link and returns true. DBEdit uses it too, so the condition is stated once. The alternative is to copy the DBEdit lines into four handlers, but then the rule could drift apart between controls. A method on FieldLink would also be possible, but the link deals with datasets and fields, and key events do not belong there.

The reset runs under runGuarded. Showing the field reads it, and reading can run a form's own code, for instance for a calculated field. An exception must not travel through a Qt event handler, so an error is shown to the user instead. The function still returns true in that case, because the key has been acted on. This also applies to DBEdit, whose reset has no guard at present, and its ordinary result is unchanged.

Each control needs something slightly different after the reset. DBEdit keeps its selectAll(). The time edit selects its current section, so that the next digits replace the hour or the minute the user was working on. The combo box and the track bar need nothing, since showing the field sets the index or the slider position. In the memo, loading a text puts the cursor at the start, which is annoying in a long note. I read the position beforehand and put it back, limited to the length of the restored text.

Take a memo whose field holds "Teslim", where the user has typed " yok" at the end, so the cursor stands at 10. Under the present lines Escape goes to QPlainTextEdit and the memo still shows "Teslim yok", with the link modified. Under the new lines the memo shows "Teslim" again, the link is no longer modified, and the cursor goes to the smaller of 10 and 6, which is 6. A second Escape finds nothing to take back and goes on to QPlainTextEdit, so a surrounding dialog can still use it.

For the track bar, take a field holding 3 and a slider moved to 5. Today Escape asks m_link.edit() and passes the key to QSlider, and the slider stays at 5. With the new lines it returns to 3 and edit() is not asked. If the slider has not been moved and the dataset is in Browse, today's Escape calls edit(), which enters Edit when AutoEdit allows. Afterwards the key reaches QSlider without that question, and the dataset stays in Browse.

Two boundaries matter. Taking back a change affects this one control and does not cancel the record: a dataset that entered Edit for the change stays there, just as it does with DBEdit today. And an Escape pressed while the combo box's list is open should be handled by the list itself, which closes it. I expect that key not to reach DBComboBox::keyPressEvent, but it is worth checking by hand.

Tests should change each of the four controls through the keyboard, send Escape, and check three things: the control shows the field's value, link().isModified() is false, and the field itself is unchanged. For the memo, the cursor position after a shortened text is worth pinning. For the track bar, an Escape without a change should leave the dataset in Browse, while an arrow key should still bring it into Edit. A DBEdit case should confirm that Escape still restores and selects the text. The time edit and the track bar probably need the focus in the test before a change counts as the user's.

@@ -76,6 +76,18 @@
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
     const QString t = e->text();
     return !t.isEmpty() && t.at(0).isPrint();
+}
+
+// The first Escape takes back a change that is not written yet: the control shows the field's value
+// again. True when that happened and the key is used up; the dataset stays in the state it is in.
+// Without such a change the key is the caller's to pass on, so that a dialog can still close by it.
+bool takeBack(const QKeyEvent* e, FieldLink& link)
+{
+    if (e->key() != Qt::Key_Escape || !link.isModified()) return false;
+    // Showing the field reads it, which can run a form's handler; what that throws must not pass
+    // through Qt's event handling.
+    runGuarded([&link] { link.reset(); });
+    return true;
 }
 
 } // namespace
@@ -306,10 +318,8 @@
 
 void DBEdit::keyPressEvent(QKeyEvent* e)
 {
-    // The first Escape takes back an unwritten change and is used up by that. With nothing to take
-    // back it goes on to QLineEdit like other keys.
-    if (e->key() == Qt::Key_Escape && m_link.isModified()) {
-        m_link.reset();
+    // With nothing to take back, Escape goes on to QLineEdit like other keys.
+    if (takeBack(e, m_link)) {
         selectAll();
         return;
     }
@@ -549,6 +559,11 @@
 
 void DBTimeEdit::keyPressEvent(QKeyEvent* e)
 {
+    if (takeBack(e, m_link)) {
+        // The hour or minute the user was in is selected, so the next digits replace it.
+        setSelectedSection(currentSection());
+        return;
+    }
     // The arrow and page keys step the hour or minute without typing anything, so isEditKey alone
     // would miss them.
     const bool changes = isEditKey(e) || e->key() == Qt::Key_Up || e->key() == Qt::Key_Down
@@ -649,6 +664,8 @@
 
 void DBComboBox::keyPressEvent(QKeyEvent* e)
 {
+    // Tested before the keys below, as going back to the field's item needs no Edit.
+    if (takeBack(e, m_link)) return;
     // Keys that move the selection or open the list; isEditKey adds the letters, with which Qt
     // jumps to an item.
     const bool nav = e->key() == Qt::Key_Up || e->key() == Qt::Key_Down || e->key() == Qt::Key_PageUp
@@ -713,6 +730,15 @@
 
 void DBMemo::keyPressEvent(QKeyEvent* e)
 {
+    // Loading the field's text sends the cursor to the start, so its position is read first and put
+    // back afterwards, as far as the restored text reaches.
+    const int at = textCursor().position();
+    if (takeBack(e, m_link)) {
+        QTextCursor c = textCursor();
+        c.setPosition(std::min(at, int(toPlainText().size())));
+        setTextCursor(c);
+        return;
+    }
     // Return and Enter carry no printable text, so isEditKey does not report them, yet they insert
     // a line.
     if (isEditKey(e) || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
@@ -872,9 +898,11 @@
 
 void DBTrackBar::keyPressEvent(QKeyEvent* e)
 {
-    // Tab and Backtab change no value, so they do not bring the set into Edit. Another key that is
-    // refused is ignored, which lets Qt offer it to the parent.
-    bool ok = e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab;
+    if (takeBack(e, m_link)) return;
+    // Tab, Backtab and an Escape with nothing to take back change no value, so they do not bring
+    // the set into Edit. Another key that is refused is ignored, which lets Qt offer it to the
+    // parent.
+    bool ok = e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab || e->key() == Qt::Key_Escape;
     if (!ok) runGuarded([&] { ok = m_link.edit(); });
     if (ok) QSlider::keyPressEvent(e);
     else e->ignore();
